On the career map the player scrolls freely through 91 levels, but once the marker pin is out of sight nothing tells which way it lies, so finding the current place again means scrolling back and forth.

While the pin is hidden above or below, an arrow should stand at that edge of the open view, level with the marker from side to side, pointing up or down towards it and pulsing gently like the pin. It should disappear when the pin is back in sight, stay under the header band, and never take a tap meant for a level.

The career map is a long road scrolled with the finger, and the marker pin is the one thing on it that says where the player stands. The scene gives the pin an endless bobbing so that it catches the eye, but that helps only while the pin is in the view. Once the player has scrolled away, the scene offers no sign of whether the marker is further up or further down. On a road of 91 levels, that is a real loss of orientation.

What is missing is a small on-screen arrow that depends on one comparison per frame: where the pin is against the part of the view that is open. I put this in a component local to the scene, because it is about this scene's layout, namely the header band, the pin's rise above its marker and the depth order. The map itself probably should not know about any of these. Scrolling and the map's own events do not need to change.

The component reads the marker's world position and adds `PinRise`, because the marker's own position is the point on the road and the picture of the pin sits above it. The upper limit is the lower edge of the corner buttons, `ViewHalfHeight - CornerInset - CornerButtonSize / 2`, which is 5 - 0.9 - 0.65 = 3.45. I do not use the top of the view there, because the header band covers that strip and a pin behind the band is as good as gone. The band probably ends near that line, and how closely the two agree still has to be checked on screen. The lower limit is simply the bottom of the view, -5.

Take a map that has not been scrolled, with the marker on the first row's middle line at y 1.2. The pin's centre is at 2.25, which lies between -5 and 3.45, so the arrow stays off and the screen looks as it does today. The road's swell adds at most 0.3 by default, which makes 2.55, still clear of the limit. The first view of a new career therefore never starts with an arrow on it.

Now let the map scroll up by 5 units, so that the marker is at y 6.2 and the pin's centre at 7.25. Today the pin just vanishes. With the component, 7.25 is greater than 3.45, so the arrow appears at y 2.7, unturned and pointing up. In the other direction, a marker at y -20 has its pin's centre at -18.95, which is below -5. The arrow then stands at y -4.25, turned by 180 degrees. In both cases its x is the marker's x, so it points at the right column as well as in the right direction.

The component cannot sit on the object it hides. An inactive object gets no `update`, so an arrow that switched itself off would never come back. I therefore use a root object that stays active and carries the component, with a child named "Pointer" that is switched on and off. The root is made after the map, and updates probably run in creation order. The arrow should then follow the position the marker has in the same frame, not the one before.

The picture is the existing `icon_arrow_left`, turned by -90 degrees so that it points up. A new sprite would mean new art for a shape the game already has. The arrow travels over level faces and the road, whose colours vary, so a larger, dark, half-transparent copy lies just behind it to keep it readable. Both parts are turned on their own objects, which leaves the pointer's own rotation free to mean only up or down.

Depth matters in two ways. At z -2.75 the arrow is in front of the marker at -2.5 and behind the header band at -3, so it never covers the title or the corner button. It also gets no collider. Taps are resolved by ray casts against box colliders, so a level under the arrow still receives its tap. Making the arrow a button that scrolls back to the marker is tempting, but it would have to work together with the scroll's coasting and clamping, and the need here is only to know the direction.

The arrow should pulse like the pin, which needs the same delay, the same very large cycle count and the same amplitude of 0.1. I move those settings into one helper, `pulse`, and let the pin switch off the x axis on what it returns. The pin keeps exactly its present values: delay 0.5, 1000000 cycles, and only the y axis breathing. The arrow breathes on both axes by the same amount, so its scale stays uniform and the turned sprites are not skewed.

The boundaries are strict comparisons, so a pin centred exactly on a limit still counts as in sight. The two conditions cannot both hold, since the limits are 8.45 units apart. While the marker travels to a picked level the view follows it, so the arrow normally stays off. It might appear briefly if the travel starts with the marker out of sight, and that is correct.

A test should load the scene and check that "Pointer" is inactive at the top of the map. It should then scroll the marker past each limit and check that "Pointer" is active at y 2.7 or -4.25, with a z rotation of 0 or 180 degrees and the marker's x. Scrolling back must switch it off again. A tap on a level lying under the arrow should still reach that level.

@@ -1,10 +1,12 @@
 // The "LevelSelectChallenge" scene: the career's 91 levels on a road that
 // winds down through the meadow, scrolled with the finger; the marker pin
-// stands at the level last played and travels to the one picked.
+// stands at the level last played and travels to the one picked. While the
+// pin is scrolled out of sight, an arrow at the view's edge points towards it.
 #include "fx/components/sprite_breath.h"
 #include "menus/fs_scroll_controller.h"
 #include "menus/level_select_challendge_manager.h"
 #include "menus/levels_map.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "scenes/menu_scene_parts.h"
 #include "scenes/menu_scenes.h"
@@ -23,6 +25,14 @@
 constexpr float TitleWidth = 5.5f;
 constexpr float FirstRowY = 1.2f;  // the marker's pin on the first row stays clear of the band
 constexpr Color RoadColour{0.86f, 0.78f, 0.62f, 1};
+// The pin counts as out of sight once its centre is above the corner buttons' lower edge (the
+// header band covers what is higher) or below the bottom of the view.
+constexpr float PinTopLimit = ViewHalfHeight - CornerInset - CornerButtonSize / 2;
+constexpr float PinBottomLimit = -ViewHalfHeight;
+constexpr float PointerInset = 0.75f;  // the pointer's centre from the limit the pin has passed
+constexpr float PointerZ = -2.75f;     // over the levels and the marker, under the header band
+constexpr float PointerSize = 0.9f, PointerShadeSize = 1.2f;
+constexpr Color PointerShade{0.2f, 0.16f, 0.1f, 0.6f};
 
 // Builds the pattern for one level's button. The collider is as large as the face, so the whole
 // face takes the tap, and the parts are layered by z: the face at 0, number and lock at -0.1, star
@@ -40,6 +50,53 @@
     b.sprite("Star", root, {0.5f, -0.5f, -0.2f}, "icon_star", {0.6f, 0.6f});
     b.sprite("Crown", root, {-0.5f, 0.55f, -0.2f}, "icon_crown", {0.62f, 0.62f});
     return root;
+}
+
+// Shows which way the marker lies while the map is scrolled away from it. It sits on an object that
+// stays active and switches a child on and off, because an inactive object gets no update.
+class MarkerPointer : public Component {
+public:
+    ObjectHandle Marker;   // the map's marker
+    ObjectHandle Pointer;  // the arrow, pointing up when it is not turned
+
+    void update() override {
+        const Vec3 marker = world().get(Marker)->position();
+        const float pinY = marker.y + PinRise;
+        const bool above = pinY > PinTopLimit, below = pinY < PinBottomLimit;
+        GameObject* pointer = world().get(Pointer);
+        pointer->setActive(above || below);
+        if (!above && !below) return;
+        const float y = above ? PinTopLimit - PointerInset : PinBottomLimit + PointerInset;
+        pointer->setPosition({marker.x, y, PointerZ});
+        pointer->setLocalEulerAngles({0, 0, above ? 0.f : 180.f});
+    }
+};
+
+// Makes an object pulse on both axes; the caller may switch one off.
+spriteBreath& pulse(World& world, ObjectHandle on) {
+    auto& breath = world.get(on)->addComponent<spriteBreath>();
+    breath.breathDelay = 0.5f;
+    // Enough cycles that the pulse does not run out while the scene is open.
+    breath.breathCicles = 1000000;
+    breath.breathMaxX = breath.breathMinX = 0.1f;
+    breath.breathMaxY = breath.breathMinY = 0.1f;
+    return breath;
+}
+
+// Builds the pointer towards the marker. It has no collider, so a tap goes to the level under it.
+void markerPointer(const ui::TemplateBuilder& b, ObjectHandle marker) {
+    World& world = b.world();
+    ObjectHandle root = b.node("MarkerPointer", {}, {});
+    auto& hint = world.get(root)->addComponent<MarkerPointer>();
+    hint.Marker = marker;
+    hint.Pointer = b.node("Pointer", root, {});
+    // A larger dark copy behind the arrow sets it off from the level faces.
+    ObjectHandle shade = b.sprite("Shade", hint.Pointer, {0, 0, 0.01f}, "icon_arrow_left",
+                                  {PointerShadeSize, PointerShadeSize}, PointerShade);
+    ObjectHandle arrow = b.sprite("Arrow", hint.Pointer, {}, "icon_arrow_left", {PointerSize, PointerSize});
+    // The picture points left; a quarter turn clockwise makes it point up.
+    for (ObjectHandle part : {shade, arrow}) world.get(part)->setLocalEulerAngles({0, 0, -90});
+    pulse(world, hint.Pointer);
 }
 
 // Builds the holder first, because the scene's setup, the map, the marker and the controller all
@@ -68,17 +125,13 @@
     ObjectHandle pin = b.sprite("Pin", map.Marker, {0, PinRise, 0}, "map_marker", {1, 1.4f});
     // The bobbing is on the pin, a child, which leaves the marker's own position free for its
     // travel along the road.
-    auto& bob = world.get(pin)->addComponent<spriteBreath>();
-    bob.breathDelay = 0.5f;
-    // Enough cycles that the bobbing does not run out while the scene is open.
-    bob.breathCicles = 1000000;
-    bob.breathX = false;
-    bob.breathMaxY = bob.breathMinY = 0.1f;
+    pulse(world, pin).breathX = false;
 
     ObjectHandle controllerObject = b.node("LevelSelectChallenge", {}, {});
     auto& controller = world.get(controllerObject)->addComponent<LevelSelectChallendgeManager>();
     // The controller lives on an object of its own and reaches the map through this handle.
     controller.Map = holder;
+    markerPointer(b, map.Marker);
     headerBand(b);
     titlePlate(b, "Title", "LABEL_Career", TitleWidth);
     cornerButton(b, "BACK", Corner::TopLeft, "icon_arrow_left");
